File URIs in M3U and PLS lists come out with the wrong path when the program that wrote them escaped them loosely. A "%" that is not followed by two hexadecimal digits garbles the name. An accented letter written plainly is garbled when the same URI also holds escapes that are not UTF-8. A Windows path with backslashes after "file:///" keeps a stray leading "/" instead of becoming a drive path. Such entries should name the path that was meant, because otherwise the track cannot be found. Correctly escaped URIs must read as they do today.

localPathOfFileUri turns the path part of a file URI into a local path in one expression: it converts the text to UTF-8, passes it through QByteArray::fromPercentEncoding and decodes the resulting bytes with decodeTextLine. After that it rejects names holding a line break or a NUL, and withWindowsDrive turns "/C:/x" into "C:\x". This is right for a well-formed URI. For URIs that a program built by putting "file://" in front of a path with little or no escaping, it goes wrong in three ways.

The first is the percent sign. fromPercentEncoding does not check that the two characters after "%" are hexadecimal digits, and Qt documents that invalid input gives invalid output; its own example is "%G5", which could become "W". For "file:///music/100% Gold.mp3" the sequence "% G" is therefore taken as an escape, and the path that comes out is not "/music/100% Gold.mp3". The file exists on disk, but the playlist entry points somewhere else.

The second is the encoding. decodeTextLine reads its bytes as UTF-8 and falls back to Windows-1252 for the whole line when they are not valid. In "file:///music/Jäger/Gr%FC%DFe.mp3" the plain "ä" becomes the bytes C3 A4, while the escapes give FC and DF, which are not UTF-8. The fallback then applies to everything, so the result is "/music/JÃ¤ger/Grüße.mp3". The escaped letters are right and the plain one is ruined, although the plain one was already a correct character before toUtf8 was called.

The third is the drive check. withWindowsDrive requires "/" after the colon, so "file:///C:\Music\a.mp3" yields "/C:\Music\a.mp3" unchanged. That looks like an absolute Linux path, and the drive path the Windows list meant is lost. Accepting either separator at that position gives "C:\Music\a.mp3". The existing replace of "/" by "\" already handles a path that mixes both, so only the condition and its comment need to change.

For the percent sign I want a small decoder of my own that treats "%" as an escape only when two hexadecimal digits follow, in either letter case, and otherwise keeps it as a character. I considered repairing the input first, turning each stray "%" into "%25" and still calling fromPercentEncoding. That needs the same digit check and an extra pass, and it does nothing for the encoding problem, because that function returns bytes in which plain and escaped characters can no longer be told apart.

Telling them apart is what the encoding fix needs. The decoder walks the path once and builds two results: the UTF-8 bytes of the whole path, as today, and a text in which plain characters are copied and each escaped byte is read as Windows-1252. If the bytes are valid UTF-8, the first result is used; otherwise the second. With this, the "Jäger" example gives "/music/Jäger/Grüße.mp3", and "100% Gold.mp3" keeps its name.

Both decisions can rest on decodeTextLine, so no second Windows-1252 table or decoder is needed here. A single byte from 0x80 up is never valid UTF-8 alone, so passing it by itself gives the Windows-1252 character. To tell whether the whole was valid, I compare the decoded text's toUtf8 with the bytes that went in. They match for valid UTF-8 and cannot match otherwise, because toUtf8 never produces invalid UTF-8. The path starts with "/", so a byte-order mark at the very start cannot disturb that comparison.

I also considered decoding each run of escapes separately, which would be shorter. However, it would change a URI whose plain part is ASCII and which holds both "%C3%A9" and "%E9" in different places: today all of its escapes are read as Windows-1252, and that should stay so. Deciding once for the whole path keeps that result, and it also keeps the result for every correctly escaped URI.

Some edge cases need care. The escape "%00" gives a zero byte, so the helper has to return an optional and not use zero to mean "no escape"; the NUL check then still rejects the name. "%0A" likewise still reaches holdsLineBreak. A "%" among the last two characters has no room for two digits and stays plain. "%2541" gives "%41", because the text is passed over only once. Plain text is copied in stretches up to the next "%", so a surrogate pair is not split before toUtf8.

Callers need no change, since the signatures stay the same. The list writer compares trackFromListLine with the entry it is about to save, and the fuzzer reads its saved lists again, so the results must stay stable; paths without line breaks or NULs still leave this function as before. Tests should pin the three examples above, the NUL and line-break rejections, a UTF-8 escape such as "%C3%A9", an all-Windows-1252 URI, and "file:///C:/x.mp3" next to its backslash form.

@@ -23,6 +23,18 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // "X:\" with a letter for X: anything else before ":\" (a "#", a blank) is no drive, and kept as a
@@ -58,12 +70,53 @@
     return (i >= 2 && i < line.size() && line[i] == u':') ? i : 0;
 }
 
-// "/C:/x" as a file URI from Windows gives it: the drive path "C:\x", as a Windows list writes it.
+// "/C:/x" or "/C:\x" as file URIs from Windows give it: the drive path "C:\x", as a Windows list
+// writes it.
 QString withWindowsDrive(QString path)
 {
-    if (path.size() >= 4 && isAsciiLetter(path[1]) && path[2] == u':' && path[3] == u'/')
+    if (path.size() >= 4 && isAsciiLetter(path[1]) && path[2] == u':'
+        && (path[3] == u'/' || path[3] == u'\\'))
         return path.mid(1).replace(u'/', u'\\');
     return path;
+}
+
+// The byte that a percent escape at position i stands for, or nothing when there is no escape: a "%"
+// without two hexadecimal digits after it is a plain character.
+std::optional<char> escapedByteAt(QStringView text, qsizetype i)
+{
+    if (text[i] != u'%' || text.size() - i < 3)
+        return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A URI path with its escapes decoded: as UTF-8 when the whole is valid UTF-8, else the escaped bytes
+// as Windows-1252. Characters written without an escape are text already and stay as they are.
+QString percentDecoded(QStringView path)
+{
+    QByteArray utf8;
+    QString windowsText;
+    for (qsizetype i = 0; i < path.size();) {
+        if (const std::optional<char> byte = escapedByteAt(path, i)) {
+            utf8.append(*byte);
+            // A byte from 0x80 up is never valid UTF-8 alone, so this reads it as Windows-1252.
+            windowsText.append(decodeTextLine(QByteArrayView(&*byte, 1)));
+            i += 3;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < path.size() && path[end] != u'%')
+            ++end;
+        const QStringView plain = path.sliced(i, end - i);
+        utf8.append(plain.toUtf8());
+        windowsText.append(plain);
+        i = end;
+    }
+    const QString text = decodeTextLine(utf8);
+    return text.toUtf8() == utf8 ? text : windowsText;
 }
 
 // What follows "file:" when it starts with "/": "//host/path" or "/path". The local path, or nothing
@@ -82,7 +135,7 @@
             return std::nullopt;
         path = path.sliced(slash);
     }
-    const QString local = decodeTextLine(QByteArray::fromPercentEncoding(path.toUtf8()));
+    const QString local = percentDecoded(path);
     if (holdsLineBreak(local) || local.contains(QChar(0)))
         return std::nullopt;
     return withWindowsDrive(local);
